The category query worker's tests mostly count the files a search lists. A match mode that gives the right number of wrong files would still pass, as would a newer request that ends with the wrong eight. The tests should check which files reach the view for every match mode and keyword case, and after a newer request, a cancel or a reopened volume. They should also cover several requests made during one search, cancelling with a pump while a request is pending, stopping the worker in mid-search, a request without a page or a view, and reading names ahead that is asked for during a search.

The weak spot is in how the tests judge a search. The table in TheMatchModeTextAndTheKeywordChooseTheFiles stores a size_t count per case, and the loop compares that count with the end notice and with the number of names gathered since the last kMsgEmptyVolumeList. The test's title says that the mode and the keyword choose the files, but the names themselves are gathered and then thrown away.

Take the case with red and blue ticked and "Including All", where the count is 4. If the search handed over pic0, pic1, pic2 and pic3, the end notice would be 2 with 4 and names.size() would be 4, so the present lines would pass. The right answer is pic8 to pic11, the pictures in both categories. With the names compared, the wrong four differ from the expected four and the case fails.

The newer-request test has the same gap. It rebuilds the list in a local vector called last and checks only that its size is 8. Eight files of the cancelled red search, say pic0 to pic7, would satisfy that as well as the eight blue ones would. This is the test where a mix-up between two requests matters most, so I want it to expect pic8 to pic15 by name.

Both tests carry their own loop that clears a vector at each emptying message and appends otherwise. I move that into RecordingView as listed(), which answers what the list shows now. An entry with any other id still goes in with its empty name, as in the old loops, so an unexpected message to the view still breaks the comparison instead of vanishing. A small emptyings() gives the number of times the list was emptied, which the newer-request test also needs.

The result is a std::multiset, not a set or a vector. A set would hide a file handed over twice, which the old size checks do catch. A vector would pin the order in which the volume's walk meets the files, and nothing in these tests settles that order. A multiset keeps duplicates and ignores order, and gtest prints it readably when a comparison fails.

The expected names come from picRange, which builds pic0, pic1 and so on without padding. That fits the names the first test already looks up, and the table's comments, where "pic1" finds pic1 and pic10 to pic15. The keyword cases are not one run of numbers, so they spell their names out. For "pic1|pic2" in red, the four files are pic1, pic2, pic10 and pic11. I also add "Exact Match" for blue alone, which mirrors the red case and gives pic12 to pic15.

The end notice is still compared with a count, now taken from the size of the expected names, so no check gets weaker. In the first test the three separate checks (twelve names, pic0 present once, pic12 absent) become the twelve names pic0 to pic11 exactly, and I keep the total over all messages as well. In the test with 450 files, I keep the list from the first search and expect the reopened volume to give the same one.

At the end of the match-mode test, a request without text takes the worker's "Including All". I add the other half of that rule: a request that brings "Including Any" still gets all sixteen files while the worker's text says "Including All". Without it, a worker that let its own text override the request's would go unnoticed.

Next come the ways a request can meet a running search. The worker's header says that a new request replaces the pending one, but the present test queues only one behind the held search. I queue three: the empty category, then blue, then red and blue with "Including All". Only the last should run, so two searches start, one finishes, and the list holds pic8 to pic11. If a request in between ran first, the first end notice or the count of emptyings would give it away.

CancelAndWait also takes a pump for callers on the view's thread, and no present test passes one. The new case holds the red search in the view, leaves a blue request pending, and calls CancelAndWait with a pump that releases the view. Nothing else can release it there, so the call cannot return before the pump has run, and the test does not depend on timing. Afterwards one search has started, none has finished, and the list was emptied once, which shows that the blue request was dropped. I avoid a releasing thread that waits for cancelRequested in this case, because the blue request already cancels the red search and the thread could let it go too early.

Stopping in mid-search is different, because nothing is pending. The thread that waits for cancelRequested, which the present cancel test writes inline, fits there, so it becomes a fixture helper that both tests use. The contract says that Stop cancels a running search and joins the thread, so the test expects running() to be false and no end notice on the page. TearDown then calls Stop on a worker that is no longer running; the contract restricts only Stop of a running worker, so that is probably harmless.

The request's page and view may each be null, and both deserve a case. Without a view, the page must still hear the start with the file count and the end with 12, and the view must receive nothing. Without a page there is no end notice to wait for, so the test waits for idle() and then checks that the page's queue is empty and the list holds pic8 to pic15. I leave the found notices of the viewless search unchecked, because the contract does not spell them out for that case.

The names-ahead test covers a busy volume and a cancel, but not a reading asked for while a search occupies the worker. With the search held in the view, the worker's thread cannot start reading, so readingAhead() is certain to be true at that point. After the release, the search must end with its twelve files, and the reading must then go on until 16 names are kept. The polling loop that test has as a lambda moves into the fixture as waitUntil, with the same ten-second limit, since three tests now need it.

What remains is to keep the waits bounded and honest. Where no end notice may come, I do not use notices(), because it would sit out its ten-second time-out. Instead, endPosted() takes only what is already queued, which is enough once CancelAndWait or Stop has returned. The comment at the top of the tests also needs to name the new ground, since it stops at a single newer request.

@@ -1,6 +1,7 @@
 // The category query worker over a real volume: the notices to the page and the files handed to
-// the view in batches, in order, the match modes and keyword patterns, no match at all, and a newer
-// request that stops the running search at its next batch.
+// the view in batches, in order, the very files each match mode and keyword pattern lists, no match
+// at all, newer requests that stop the running search at its next batch and replace each other,
+// requests without a page or a view, cancelling, stopping, and the names read ahead between searches.
 #include "catalogue/store_access/volume_store_access.h"
 #include "shell/engine/category_query_worker.h"
 #include "shell/engine/tests/engine_test_support.h"
@@ -21,6 +22,18 @@
 namespace {
 
 using namespace engine_testing;
+
+// The names of listed files: in no set order, but a file listed twice counts twice.
+using FileNames = std::multiset<std::string>;
+
+// The names pic<first> to pic<last>, as the written pictures bear them.
+FileNames picRange(int first, int last)
+{
+    FileNames out;
+    for (int i = first; i <= last; ++i)
+        out.insert("pic" + std::to_string(i));
+    return out;
+}
 
 // The file view's side: every message is recorded, a batch as one entry per file; a file's name
 // is taken while the sender waits.
@@ -81,6 +94,27 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         return entries_;
+    }
+    // What the list shows now: the files handed over since it was last emptied (any other
+    // message would stand in it as a file without a name).
+    FileNames listed() const
+    {
+        FileNames out;
+        for (const Entry& e : entries()) {
+            if (e.id == kMsgEmptyVolumeList)
+                out.clear();
+            else
+                out.insert(e.name);
+        }
+        return out;
+    }
+    // How many times the list was emptied: once by each search that began.
+    size_t emptyings() const
+    {
+        size_t count = 0;
+        for (const Entry& e : entries())
+            count += e.id == kMsgEmptyVolumeList;
+        return count;
     }
     std::vector<std::string> names() const
     {
@@ -140,6 +174,43 @@
         return r;
     }
 
+    // Starts a search and returns once the view holds it at its first batch.
+    void startHeldSearch(std::vector<int32_t> ids)
+    {
+        view.holdFirstFile();
+        worker.Request(request(std::move(ids)));
+        view.waitUntilHeld();
+    }
+
+    // A thread that lets the held search go on once it has been told to stop.
+    std::thread releaseOnceCancelled()
+    {
+        return std::thread([this] {
+            while (!worker.cancelRequested())
+                std::this_thread::yield();
+            view.release();
+        });
+    }
+
+    // Waits up to ten seconds for the condition; whether it holds then.
+    template <typename Condition> static bool waitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
+    }
+
+    // Takes the notices queued by now, without waiting; whether one of them ended a search.
+    bool endPosted()
+    {
+        bool ended = false;
+        Message m;
+        while (page.take(m))
+            ended = ended || m.wParam == CategoryQueryWorker::kSearchFinished;
+        return ended;
+    }
+
     // The page's notices other than the query's own progress (code 4), up to the end notice.
     std::vector<std::pair<WParam, LParam>> notices(
         bool* sawQueryProgress = nullptr, int* progressCount = nullptr)
@@ -183,10 +254,8 @@
     const auto entries = view.entries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().id, kMsgEmptyVolumeList);
-    std::vector<std::string> names = view.names();
-    EXPECT_EQ(names.size(), 12u);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).count("pic0"), 1u);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).count("pic12"), 0u);
+    EXPECT_EQ(view.names().size(), 12u);
+    EXPECT_EQ(view.listed(), picRange(0, 11));
     EXPECT_EQ(worker.searchesFinished(), 1u);
 }
 
@@ -206,19 +275,23 @@
         std::string mode;
         std::string pattern;
         int fields;
-        size_t count;
+        FileNames files;
     };
     const Case cases[] = {
-        { { red, blue }, "Including Any", "", 0, 16 }, { { red, blue }, "Including All", "", 0, 4 },
-        { { red }, "Exact Match", "", 0, 8 }, { { red, blue }, "something else", "", 0, 16 },
+        { { red, blue }, "Including Any", "", 0, picRange(0, 15) },
+        { { red, blue }, "Including All", "", 0, picRange(8, 11) },
+        { { red }, "Exact Match", "", 0, picRange(0, 7) },
+        { { blue }, "Exact Match", "", 0, picRange(12, 15) },
+        { { red, blue }, "something else", "", 0, picRange(0, 15) },
         // A keyword narrows the files of the ticked categories in every mode, and searches
         // every file when no category is ticked.
-        { {}, "Including Any", "pic1", 1, 7 }, // pic1, pic10 .. pic15
-        { { red }, "Including Any", "pic1", 1, 3 }, // pic1, pic10, pic11
-        { { empty }, "Including Any", "pic1", 1, 0 },
-        { { red }, "Including All", "pic1", 1, 3 }, // pic1, pic10, pic11
-        { { red }, "Including All", "pic1|pic2", 1, 4 },
-        { { red }, "Including All", "pic1", 2, 0 }, // no title holds it
+        { {}, "Including Any", "pic1", 1,
+            { "pic1", "pic10", "pic11", "pic12", "pic13", "pic14", "pic15" } },
+        { { red }, "Including Any", "pic1", 1, { "pic1", "pic10", "pic11" } },
+        { { empty }, "Including Any", "pic1", 1, {} },
+        { { red }, "Including All", "pic1", 1, { "pic1", "pic10", "pic11" } },
+        { { red }, "Including All", "pic1|pic2", 1, { "pic1", "pic2", "pic10", "pic11" } },
+        { { red }, "Including All", "pic1", 2, {} }, // no title holds it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode + " " + c.pattern);
@@ -228,23 +301,19 @@
         worker.Request(r);
         const Notices n = notices();
         ASSERT_FALSE(n.empty());
-        EXPECT_EQ(n.back(), (std::pair<WParam, LParam>(2, static_cast<LParam>(c.count))));
-        std::vector<std::string> names;
-        bool afterLastEmptying = false;
-        for (const auto& e : view.entries()) {
-            if (e.id == kMsgEmptyVolumeList) {
-                names.clear();
-                afterLastEmptying = true;
-            } else if (afterLastEmptying) {
-                names.push_back(e.name);
-            }
-        }
-        EXPECT_EQ(names.size(), c.count);
+        EXPECT_EQ(n.back(), (std::pair<WParam, LParam>(2, static_cast<LParam>(c.files.size()))));
+        EXPECT_EQ(view.listed(), c.files);
     }
     // A request without its own text takes the view's.
     worker.SetMatchModeText("Including All");
+    EXPECT_EQ(worker.matchModeText(), "Including All");
     worker.Request(request({ red, blue }, ""));
     EXPECT_EQ(notices().back(), (std::pair<WParam, LParam>(2, 4)));
+    EXPECT_EQ(view.listed(), picRange(8, 11));
+    // One that brings its own text is searched by that.
+    worker.Request(request({ red, blue }, "Including Any"));
+    EXPECT_EQ(notices().back(), (std::pair<WParam, LParam>(2, 16)));
+    EXPECT_EQ(view.listed(), picRange(0, 15));
 }
 
 TEST_F(CategoryQueryWorkerTest, AFirstBatchOfAPageThenGrowingBatchesCarryEveryMatchOnce)
@@ -285,6 +354,8 @@
     std::vector<std::string> names = view.names();
     EXPECT_EQ(names.size(), 450u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 450u);
+    const FileNames listedBefore = view.listed();
+    EXPECT_EQ(listedBefore.size(), 450u);
 
     // Reopened, the volume reports its walk in steps of a hundredth of its 466 files, not per file.
     worker.CancelAndWait();
@@ -295,15 +366,14 @@
     int progress = 0;
     worker.Request(request({ many }));
     EXPECT_EQ(notices(nullptr, &progress).back(), (std::pair<WParam, LParam>(2, 450)));
+    EXPECT_EQ(view.listed(), listedBefore);
     EXPECT_GT(progress, 0);
     EXPECT_LE(progress, 466 / 4 + 3);
 }
 
 TEST_F(CategoryQueryWorkerTest, ANewerRequestStopsTheRunningSearchAtItsNextBatch)
 {
-    view.holdFirstFile();
-    worker.Request(request({ red }));
-    view.waitUntilHeld();
+    startHeldSearch({ red });
     worker.Request(request({ blue }));
     view.release();
 
@@ -320,33 +390,32 @@
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(ends, 1);
 
-    const auto entries = view.entries();
-    int emptied = 0;
-    std::vector<std::string> last;
-    for (const auto& e : entries) {
-        if (e.id == kMsgEmptyVolumeList) {
-            ++emptied;
-            last.clear();
-        } else {
-            last.push_back(e.name);
-        }
-    }
-    EXPECT_EQ(emptied, 2);
-    EXPECT_EQ(last.size(), 8u);
+    EXPECT_EQ(view.emptyings(), 2u);
+    EXPECT_EQ(view.listed(), picRange(8, 15));
     EXPECT_EQ(worker.searchesStarted(), 2u);
     EXPECT_EQ(worker.searchesFinished(), 1u);
 }
 
+TEST_F(CategoryQueryWorkerTest, OfTheRequestsMadeDuringASearchOnlyTheNewestRuns)
+{
+    startHeldSearch({ red });
+    worker.Request(request({ empty }));
+    worker.Request(request({ blue }));
+    worker.Request(request({ red, blue }, "Including All"));
+    view.release();
+
+    // The first end notice is the newest request's: the two in between never began.
+    EXPECT_EQ(notices().back(), (std::pair<WParam, LParam>(2, 4)));
+    EXPECT_EQ(view.listed(), picRange(8, 11));
+    EXPECT_EQ(view.emptyings(), 2u);
+    EXPECT_EQ(worker.searchesStarted(), 2u);
+    EXPECT_EQ(worker.searchesFinished(), 1u);
+}
+
 TEST_F(CategoryQueryWorkerTest, CancelAndWaitLeavesTheWorkerIdleBeforeTheVolumeGoes)
 {
-    view.holdFirstFile();
-    worker.Request(request({ red }));
-    view.waitUntilHeld();
-    std::thread releaser([&] {
-        while (!worker.cancelRequested())
-            std::this_thread::yield();
-        view.release();
-    });
+    startHeldSearch({ red });
+    std::thread releaser = releaseOnceCancelled();
     worker.CancelAndWait();
     releaser.join();
     EXPECT_TRUE(worker.idle());
@@ -359,16 +428,80 @@
     // The worker takes new requests afterwards.
     worker.Request(request({ blue }));
     EXPECT_EQ(notices().back(), (std::pair<WParam, LParam>(2, 8)));
+    EXPECT_EQ(view.listed(), picRange(8, 15));
+}
+
+TEST_F(CategoryQueryWorkerTest, CancelAndWaitPumpsTheHeldSearchThroughAndDropsThePendingRequest)
+{
+    startHeldSearch({ red });
+    worker.Request(request({ blue }));
+    // As on the view's own thread: nothing but the pump lets the batch through.
+    int pumped = 0;
+    worker.CancelAndWait([&] {
+        ++pumped;
+        view.release();
+    });
+    EXPECT_GT(pumped, 0);
+    EXPECT_TRUE(worker.idle());
+    EXPECT_FALSE(endPosted());
+    EXPECT_EQ(view.emptyings(), 1u);
+    EXPECT_EQ(worker.searchesStarted(), 1u);
+    EXPECT_EQ(worker.searchesFinished(), 0u);
+}
+
+TEST_F(CategoryQueryWorkerTest, StopEndsARunningSearchWithoutItsEndNotice)
+{
+    EXPECT_TRUE(worker.running());
+    startHeldSearch({ red });
+    std::thread releaser = releaseOnceCancelled();
+    worker.Stop();
+    releaser.join();
+    EXPECT_FALSE(worker.running());
+    EXPECT_FALSE(endPosted());
+    EXPECT_EQ(view.emptyings(), 1u);
+    EXPECT_EQ(worker.searchesFinished(), 0u);
+}
+
+TEST_F(CategoryQueryWorkerTest, WithoutAViewThePageStillHearsTheStartAndTheCount)
+{
+    CategoryQueryRequest r = request({ red });
+    r.view = nullptr;
+    worker.Request(r);
+    const Notices n = notices();
+    ASSERT_FALSE(n.empty());
+    EXPECT_EQ(n.front(), (std::pair<WParam, LParam>(1, volume->fileCount())));
+    EXPECT_EQ(n.back(), (std::pair<WParam, LParam>(2, 12)));
+    EXPECT_TRUE(view.entries().empty());
+}
+
+TEST_F(CategoryQueryWorkerTest, WithoutAPageTheViewStillGetsTheFiles)
+{
+    CategoryQueryRequest r = request({ blue });
+    r.page = nullptr;
+    worker.Request(r);
+    // No end notice comes: the worker's own state tells when the search is over.
+    ASSERT_TRUE(waitUntil([&] { return worker.idle(); }));
+    EXPECT_EQ(worker.searchesFinished(), 1u);
+    EXPECT_EQ(page.size(), 0u);
+    EXPECT_EQ(view.listed(), picRange(8, 15));
+}
+
+TEST_F(CategoryQueryWorkerTest, NamesAskedForDuringASearchAreReadAfterIt)
+{
+    startHeldSearch({ red });
+    worker.ReadNamesAhead(volume.get(), std::chrono::milliseconds(0));
+    // The worker's thread waits in the view, so the reading cannot have begun.
+    EXPECT_TRUE(worker.readingAhead());
+    view.release();
+    EXPECT_EQ(notices().back(), (std::pair<WParam, LParam>(2, 12)));
+    EXPECT_EQ(view.listed(), picRange(0, 11));
+    ASSERT_TRUE(waitUntil([&] { return !worker.readingAhead(); }));
+    RecursiveLockGuard held(storeOf(*volume).lock());
+    EXPECT_EQ(fileNameFoldsOf(*volume).kept(), 16u);
 }
 
 TEST_F(CategoryQueryWorkerTest, NamesAreReadAheadOnlyWhileTheVolumeIsFreeAndCancelEndsTheReading)
 {
-    auto waitUntilRead = [&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (worker.readingAhead() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return !worker.readingAhead();
-    };
     {
         // The window's thread holds the volume: the worker leaves it alone.
         RecursiveLockGuard held(storeOf(*volume).lock());
@@ -377,7 +510,7 @@
         EXPECT_TRUE(worker.readingAhead());
         EXPECT_EQ(fileNameFoldsOf(*volume).kept(), 0u);
     }
-    ASSERT_TRUE(waitUntilRead());
+    ASSERT_TRUE(waitUntil([&] { return !worker.readingAhead(); }));
     {
         RecursiveLockGuard held(storeOf(*volume).lock());
         EXPECT_EQ(fileNameFoldsOf(*volume).kept(), 16u);
